When the device refuses to create a sampler, rasterizer, depth-stencil or blend state object, the state cache loses track of what is pending. The failed key is no longer dirty, so it is not tried again until a setter changes it. A sampler failure also leaves samplers already rebuilt in that pass unsent and later dirty slots unvisited.

A failed creation should leave the previous object in place and the key pending for the next commit. Other sampler slots should still be built and bound. The builders should still return -1, and retries of an unchanged key should not repeat the log message.

The problem is what the builders do when a create call fails. Each one clears its bookkeeping before it knows whether creation succeeds, so a failure leaves the cache claiming that the work is done. I want a failure to leave the cache in a state from which the next commit can recover.

The sampler builder is the worst case. It sets AnySamplerDirty to 0 before the loop, and for each slot it clears SamplerDirty[j], releases the one-off sampler and sets BoundSamplers[j] to nullptr, all before calling D3D11Dev_CreateSamplerState. If that call fails, the function returns -1 from inside the loop. Slots that were already rebuilt but still wait in the current run never reach D3D11Ctx_PSSetSamplers, because sendRun is not called on that path.

Suppose slots 0, 1 and 2 are dirty, Refresh() is false and creation fails for slot 1. Today slot 0 gets its new object in BoundSamplers[0] and its flag is cleared, but the object is not bound. Slot 1 ends with a null entry and a cleared flag. Slot 2 keeps its flag, but AnySamplerDirty is 0, so the next Graphics_D3D11_CommitPendingStates does not call the sampler builder at all.

BuildOne, which serves the rasterizer, depth-stencil and blend builders, has the same ordering with a single object. It sets dirty to 0, releases a one-off current, nulls the pointer and only then creates. Take a key with index -1 whose creation fails while current holds an earlier one-off object. Afterwards current is null, oneOff is 0 and dirty is 0, and bind has not run. The cache no longer names what the context was last given.

Asking for the same state again does not repair this. The state cache's contract is that a setter returns 0 at once when the value is unchanged, unless a refresh is in force. The key already holds the wanted value, so a repeated request is skipped and the failed object stays missing until some field of that key really changes.

The cure is to reverse the order: obtain the new object first, and touch current, oneOff and the dirty flag only once it exists. Both builders need exactly this sequence, so I put it in one template, ReplaceStateObject, and let the sampler loop and BuildOne call it. Patching the two copies separately would keep two versions of the same ownership rule, which is how they come to share the fault.

The helper takes the table entry when the index is not negative and the entry is already filled, and otherwise calls create into a local pointer. On success it stores a shared object in the table, releases the old one-off object, installs the new pointer and clears the flag. On failure it changes nothing but the flag. A table entry therefore stays null after a failed creation, as it does now, because the result never leaves the local variable.

Keeping the key dirty raises a new question, because the commit runs right before each draw. A key that the device always rejects would then write a log line for every draw. The dirty flags are plain ints that the builders test only for being non-zero, so I use the value 2, named DirtyRetry, for a key whose failure is already logged. The helper logs only when the flag holds something else. Setters store 1, so a changed key that fails gets its own message.

I considered giving up after one failure and simply leaving the old object in place. That avoids repeated create calls, but it cannot recover from a temporary refusal, such as the device being short of memory. The retry costs one create call per pending key at each commit, and only while something is actually failing, which I accept.

In the sampler loop, a failed slot ends the current run in the same way as a clean slot does. I call sendRun(j), raise AnySamplerDirty again, record -1 in result and continue. With slots 0, 1 and 2 dirty and slot 1 failing, the new code sends (0,1), leaves BoundSamplers[1] as it was with its flag at 2, sends (2,1) and returns -1. The next commit enters the builder because AnySamplerDirty is 1 and, without a refresh, tries only slot 1.

Creating before releasing means that an old one-off object and its replacement exist together for a moment. I see no harm in that, since the context probably holds its own reference to the bound object until the new one is set. Under Refresh() an unchanged one-off key is recreated as before, and the old reference is still released exactly once after the new object is obtained.

A few differences can be noticed from outside. After a failure, the current pointers and BoundSamplers entries name the previous object instead of null, and a dirty flag may read 2. A sampler pass can also log one message per failing slot, where it now stops at the first one. The message texts stay the same, and so does the choice between the table text and the one-off text.

Graphics_D3D11_CommitPendingStates needs no new logic. It already calls a builder when the corresponding flag is non-zero, so a retry follows from the flag alone. It ignores the builders' results and returns 0, and I leave that as it is, because a draw with the previous state is what happens today after a failure. Its comment should mention the retry, though, and so should the summary at the top of the file.

Tests should force a creation failure in the middle of a dirty sampler range. They should check that the neighbouring slots are bound, that the failed slot keeps its earlier sampler and that the builder returns -1. A second commit with creation working again should bind the missing slot and clear AnySamplerDirty. For BuildOne, a failed one-off replacement should keep the old object owned, log once over two attempts, and release that object once when the retry succeeds. The live-object counts are a good check against a leak or a double release.

@@ -1,5 +1,6 @@
 // The Direct3D 11 device-state cache: the setters with their compare / flush / store rule, the keyed tables of
-// sampler, rasterizer, depth-stencil and blend objects, and the commit that turns dirty keys into objects.
+// sampler, rasterizer, depth-stencil and blend objects, and the commit that turns dirty keys into objects. A key
+// whose object cannot be created stays dirty, and the object before it stays in use until a later commit succeeds.
 #include <cfloat>
 #include <cstring>
 
@@ -365,12 +366,47 @@
 
 // ---- builders ----
 
+namespace {
+
+// A dirty flag is 0 for a built key and 1 for a key that a setter changed. It is DirtyRetry for a key whose
+// creation failed and was logged: the next commit tries it again without repeating the message.
+constexpr int DirtyRetry = 2;
+
+// Makes `current` the object of one key: the shared table object at `index` (created when missing), or a
+// one-off object when `index` is negative. Nothing is bound here.
+template <class Object, class Desc>
+bool ReplaceStateObject(int& dirty, Object*& current, int& oneOff, Object** table, int index, const Desc& desc,
+                        Win32::HRESULT (*create)(const Desc*, Object**), int (*release)(Object*),
+                        const char16_t* oneOffFailure, const char16_t* tableFailure) {
+    Object* next = index >= 0 ? table[index] : nullptr;
+    if (next == nullptr) {
+        // The new object is created before the old one is given up. On failure only the dirty flag
+        // changes, so `current` still names the object that was in use.
+        if (create(&desc, &next) != 0) {
+            if (dirty != DirtyRetry) Log_AddTextUtf16(index >= 0 ? tableFailure : oneOffFailure);
+            dirty = DirtyRetry;
+            return false;
+        }
+        if (index >= 0) table[index] = next;
+    }
+    // Only a one-off object is released here. Shared objects stay in their table until the kind is
+    // released as a whole.
+    if (oneOff) release(current);
+    current = next;
+    oneOff = index >= 0 ? 0 : 1;
+    dirty = 0;
+    return true;
+}
+
+}  // namespace
+
 int Graphics_D3D11_BuildSamplerStates() {
     auto& c = C();
     BuildFilterIndex();
     // FilterIndex is built before any SamplerIndex call reads it.
     if (!c.AnySamplerDirty && !Refresh()) return 0;
     c.AnySamplerDirty = 0;
+    int result = 0;
     int runStart = -1;
     // Sends one run of consecutive rebuilt slots with a single call. For example, with dirty slots
     // 0, 1 and 4 the calls are (0,2) and (4,1).
@@ -385,37 +421,25 @@
             sendRun(j);
             continue;
         }
-        c.SamplerDirty[j] = 0;
-        // A one-off sampler is released before the slot is rebuilt. Shared objects stay in
-        // SamplerObjects until Graphics_D3D11_ReleaseSamplerStates.
-        if (c.SamplerOneOff[j]) D3D11Obj_ReleaseSamplerState(c.BoundSamplers[j]);
-        c.SamplerOneOff[j] = 0;
-        c.BoundSamplers[j] = nullptr;
-        const int index = SamplerIndex(c.SamplerKeys[j]);
         // A shared object is created the first time its key is met and reused by every slot with
         // an equal key.
-        if (index >= 0) {
-            if (c.SamplerObjects[index] == nullptr &&
-                D3D11Dev_CreateSamplerState(&c.SamplerKeys[j], &c.SamplerObjects[index]) != 0) {
-                c.SamplerObjects[index] = nullptr;
-                Log_AddTextUtf16(u"ID3D11SamplerState の作成に失敗しました　箇所２\n");
-                // A failed creation returns -1 at once. Later slots are left as they were, and the
-                // pending run is not sent.
-                return -1;
-            }
-            c.BoundSamplers[j] = c.SamplerObjects[index];
-        } else {
-            if (D3D11Dev_CreateSamplerState(&c.SamplerKeys[j], &c.BoundSamplers[j]) != 0) {
-                c.BoundSamplers[j] = nullptr;
-                Log_AddTextUtf16(u"ID3D11SamplerState の作成に失敗しました　箇所１\n");
-                return -1;
-            }
-            c.SamplerOneOff[j] = 1;
+        if (!ReplaceStateObject(c.SamplerDirty[j], c.BoundSamplers[j], c.SamplerOneOff[j], c.SamplerObjects,
+                                SamplerIndex(c.SamplerKeys[j]), c.SamplerKeys[j], &D3D11Dev_CreateSamplerState,
+                                &D3D11Obj_ReleaseSamplerState,
+                                u"ID3D11SamplerState の作成に失敗しました　箇所１\n",
+                                u"ID3D11SamplerState の作成に失敗しました　箇所２\n")) {
+            // A failed slot keeps its earlier sampler and ends the run like a clean slot. The slots
+            // after it are still built, and the next commit comes back for this one.
+            sendRun(j);
+            c.AnySamplerDirty = 1;
+            result = -1;
+            continue;
         }
         if (runStart < 0) runStart = j;
     }
     sendRun(D3D11_SAMPLER_SLOTS);
-    return 0;
+    // -1 when at least one slot failed.
+    return result;
 }
 
 namespace {
@@ -426,28 +450,11 @@
 int BuildOne(int& dirty, Object*& current, int& oneOff, Object** table, int index, const Desc& desc,
              Win32::HRESULT (*create)(const Desc*, Object**), int (*release)(Object*), void (*bind)(Object*),
              const char16_t* oneOffFailure, const char16_t* tableFailure) {
-    // Shared by the three builders below. A one-off object is released before rebuilding, a table
-    // object is made only when missing, and the result is bound with bind.
+    // Shared by the three builders below. On failure nothing is bound: the context keeps the
+    // previous object, `current` still names it, and the key stays dirty for the next commit.
     if (!dirty && !Refresh()) return 0;
-    dirty = 0;
-    if (oneOff) release(current);
-    oneOff = 0;
-    current = nullptr;
-    if (index >= 0) {
-        if (table[index] == nullptr && create(&desc, &table[index]) != 0) {
-            table[index] = nullptr;
-            Log_AddTextUtf16(tableFailure);
-            return -1;
-        }
-        current = table[index];
-    } else {
-        if (create(&desc, &current) != 0) {
-            current = nullptr;
-            Log_AddTextUtf16(oneOffFailure);
-            return -1;
-        }
-        oneOff = 1;
-    }
+    if (!ReplaceStateObject(dirty, current, oneOff, table, index, desc, create, release, oneOffFailure, tableFailure))
+        return -1;
     bind(current);
     return 0;
 }
@@ -503,7 +510,8 @@
 int Graphics_D3D11_CommitPendingStates() {
     auto& c = C();
     // The state kinds are built first, then the 2D pixel shader is committed, then each standard
-    // constant buffer marked Changed is uploaded.
+    // constant buffer marked Changed is uploaded. A kind whose creation failed is still dirty, so
+    // it is tried again here, and until it succeeds the draw uses the previous object.
     if (c.AnySamplerDirty || Refresh()) Graphics_D3D11_BuildSamplerStates();
     if (c.RasterizerDirty || Refresh()) Graphics_D3D11_BuildRasterizerState();
     if (c.DepthStencilDirty || Refresh()) Graphics_D3D11_BuildDepthStencilState();
